Listings and stat output at the terminal invent values when the daemon's answer lacks them or sends the wrong JSON type. A missing size prints as 0, a missing modification time as a date in 1970, and a missing name or permission string as blank. The summary line can say "no entries" under drawn rows, start a range at a guessed offset, or report that 0 names were scanned. Mark absent entry values as unknown, and have the summary state only what the answer and the drawn rows support. Output for complete answers must stay the same.

The trouble starts in rowOf. Its str lambda returns an empty string and its num lambda returns 0 when a member is missing or has the wrong JSON type, and the comment above the function presents this as intended. Once the value has left the lambda, the code can no longer tell a 0 that the daemon sent from a 0 that the lambda made up, so the row prints both as facts.

A small entry shows the effect. Take {"type":"file","display":"a.txt"}, which has no size, mtime or perms. Today the size cell becomes the text for 0 bytes, the time cell becomes the epoch, which is 1970-01-01 00:00 in UTC, and the permissions cell is blank. A reader sees an empty file from 1970, although the answer says nothing of the kind.

Names have the same problem in a stranger form. If display is missing from an entry of type dir, r.name starts empty and then gets the "/" suffix, so the row shows a bare "/". That looks like the root folder. A link without display shows only the arrow and its target.

The summary in renderListing repeats the pattern with its own num lambda. If page carries no returned member, returned is 0 and the summary says "no entries", even when two rows stand right above it. If offset is missing, the range starts at 1 as though this were the first page. If more is true but limit is missing, the text gives the current offset as the place to continue, which would send the user back to the same page. If truncated is true but scanned is missing, it claims that the first 250000 of 0 names were read.

I could fail the whole answer when any of these members is missing. The code deliberately avoids that: only a non-object entry or an entry without a type fails a row, and one bad row fails the listing. Losing a whole table because one entry lacks a date would be worse for the person reading it. The file also has a precedent for the milder choice, since localTime already returns "?" for a time that localtime_r cannot convert.

So the gap has to survive until the text is built, which means that reading must return an optional. I put this in one small class, Fields, which wraps a borrowed JSON object and offers Int, String, Flag, Object and Array on top of Find. It replaces the separate lambdas in rowOf and renderListing and the hand-written checks in renderStat, so the rule for an absent or mistyped member is stated once. Patching each lambda with a sentinel such as -1 would be shorter, but a negative number can also arrive in the JSON, so the sentinel would be ambiguous again.

With that in place, localTime and a new sizeText take an optional integer and return "?" when it is empty. Permissions fall back to the same mark. For the name I prefer "(no name)", because "?" is a perfectly legal file name, while the bracketed form matches the existing "(outside or missing)" for links. The example entry then shows "?" for permissions, size and time, followed by a.txt. A folder without display shows "(no name)/".

Some values that look similar must keep their present meaning. A folder still has "-" in the size column, whether or not a size was sent, because that is a choice about folders and not a gap. A missing or non-string link_target still gives "(outside or missing)", since that wording already covers absence. A negative size was actually sent, so it still reads as 0 in the human-readable part, and stat still prints the raw number beside it.

For stat, the size line has to change as a whole. Today a missing size yields "0 (0 bytes)", which states the invented number twice. The new line prints a single "?", because an exact byte count makes no sense when there is none. When the size is present, for example 1536, the line still holds the readable form followed by "(1536 bytes)". The labels are padded to ten columns, which is exactly the width of the literals they replace, so the alignment does not move.

The summary moves into its own function, pageSummary, which takes the page and the number of rows drawn. When returned is missing, that row count is a sound replacement, because it is what the user has just seen. When offset is missing, there is no honest range, so the text gives a count instead. A page object with no members under two rows therefore yields "2 entries", where it says "no entries" today. With returned 50 and total 420 but no offset, it reads "50 entries of 420".

The other two clauses follow the same rule. If more is true and either offset or limit is unknown, the summary says "; more entries follow" without naming a position. I considered continuing from offset plus returned, but the present code steps by limit, and skipped entries probably count towards it, so that guess could point to the wrong place. If scanned is missing, the truncation clause simply leaves out the "of" part. A missing flag still reads as false and a missing skipped count still adds nothing, because silence there claims nothing.

The failures should stay exactly as they are. A listing still needs path as an object, entries as an array and page as an object, and otherwise returns "the answer is not a listing". A stat without entry still returns its own message, and an entry that is not an object still fails inside rowOf with its current text. To preserve that last case, renderStat looks entry up with Find and not with Object, which would turn a mistyped entry into a missing one. A missing path display only drops the path line, as it does now.

For callers, RenderBrowse keeps its signature and its error behaviour. The command calls it only for browse operations when neither pretty nor compact output is requested, so the JSON output is not involved. Escaping through printable stays at the same points as before, namely names, link targets and paths. String returns the text as sent, so the reader class takes no display decisions.

A test should first pin a complete listing and a complete stat to their present text, because that is where a regression would hurt most. It should then cover a file entry with only type and display, the same entry with size given as a string and mtime as null, and a folder without display. For the page, an empty object above two entries should give "2 entries", and more without limit should name no offset. A real size of 0 also deserves a check that it still prints as 0 and not as "?".

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON data of list, dirs and stat answers into aligned text for a terminal, and draws a
  * throttled progress bar for downloads. RenderBrowse checks that the data is an object and hands
- * it to renderStat or renderListing. Both turn each entry into a Row through rowOf, which reads
- * string and integer fields with defaults and escapes names through printable. renderRows sizes
+ * it to renderStat or renderListing. Both read the answer through Fields, which keeps a member that
+ * is absent or mistyped apart from one that was sent, and turn each entry into a Row through rowOf,
+ * which marks such gaps as unknown and escapes names through printable. renderRows sizes
  * each column from its widest cell before padding. Progress keeps the running byte count and start
  * time; Add and Finish go through draw, which asks the descriptor for its width and writes one
  * line starting with a carriage return, so each draw overwrites the last.
@@ -52,14 +53,26 @@
   return out;
 }
 
-std::string localTime(int64_t seconds) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
+// Shown for a value the answer does not carry, so that a gap is not mistaken for a real 0.
+constexpr char kUnknown[] = "?";
+// The same for a name, where "?" could be the name itself.
+constexpr char kNoName[] = "(no name)";
+
+std::string localTime(std::optional<int64_t> seconds) {
+  if (!seconds) return kUnknown;
+  const std::time_t t = static_cast<std::time_t>(*seconds);
   std::tm tm{};
   // A time that localtime_r cannot convert is shown as "?" rather than failing the whole row.
-  if (::localtime_r(&t, &tm) == nullptr) return "?";
+  if (::localtime_r(&t, &tm) == nullptr) return kUnknown;
   std::array<char, 32> buf{};
   const size_t n = std::strftime(buf.data(), buf.size(), "%Y-%m-%d %H:%M", &tm);
   return std::string(buf.data(), n);
+}
+
+// A size for a person to read; a negative one is shown as 0.
+std::string sizeText(std::optional<int64_t> bytes) {
+  if (!bytes) return kUnknown;
+  return HumanSize(static_cast<uint64_t>(std::max<int64_t>(*bytes, 0)));
 }
 
 // Display width of UTF-8 text, counting one column per character (good enough for names).
@@ -80,38 +93,76 @@
   return std::string(s) + std::string(w < width ? width - w : 0, ' ');
 }
 
+// One object of the answer, read by member name. A member that is absent or has the wrong JSON
+// type reads as nothing rather than as a default, so the caller can tell a gap from a 0 that was
+// sent. The object is borrowed.
+class Fields {
+ public:
+  explicit Fields(const json::object& object) : object_(object) {}
+
+  // The member whatever its type, or nullptr.
+  const json::value* Find(std::string_view key) const { return object_.if_contains(key); }
+  const json::object* Object(std::string_view key) const {
+    const json::value* m = Find(key);
+    return m != nullptr ? m->if_object() : nullptr;
+  }
+  const json::array* Array(std::string_view key) const {
+    const json::value* m = Find(key);
+    return m != nullptr ? m->if_array() : nullptr;
+  }
+  std::optional<int64_t> Int(std::string_view key) const {
+    const json::value* m = Find(key);
+    if (m == nullptr || !m->is_int64()) return std::nullopt;
+    return m->get_int64();
+  }
+  // The text as sent, not yet escaped for a terminal.
+  std::optional<std::string> String(std::string_view key) const {
+    const json::value* m = Find(key);
+    if (m == nullptr || !m->is_string()) return std::nullopt;
+    return std::string(m->get_string());
+  }
+  // A flag that is absent counts as not set.
+  bool Flag(std::string_view key) const {
+    const json::value* m = Find(key);
+    return m != nullptr && m->is_bool() && m->get_bool();
+  }
+
+ private:
+  const json::object& object_;
+};
+
+// The path an answer is about, escaped, or nothing when the answer does not say.
+std::optional<std::string> pathOf(const Fields& data) {
+  const json::object* path = data.Object("path");
+  if (path == nullptr) return std::nullopt;
+  const auto display = Fields(*path).String("display");
+  if (!display) return std::nullopt;
+  return printable(*display);
+}
+
 struct Row {
   std::string type, perms, size, mtime, name;
 };
 
-// Fields that are missing or have the wrong JSON type become an empty string or 0 instead of
+// Fields that are missing or have the wrong JSON type are shown as unknown instead of being
 // errors; only a non-object entry or an empty type fails the row.
 error::Result<Row> rowOf(const json::value& v) {
-  const json::object* e = v.if_object();
-  if (e == nullptr) return error::Error::Plain("an entry is not an object");
-  const auto str = [&](std::string_view key) -> std::string {
-    const json::value* m = e->if_contains(key);
-    return m != nullptr && m->is_string() ? std::string(m->get_string()) : std::string();
-  };
-  const auto num = [&](std::string_view key) -> int64_t {
-    const json::value* m = e->if_contains(key);
-    return m != nullptr && m->is_int64() ? m->get_int64() : 0;
-  };
+  const json::object* object = v.if_object();
+  if (object == nullptr) return error::Error::Plain("an entry is not an object");
+  const Fields e(*object);
   Row r;
-  r.type = str("type");
+  r.type = e.String("type").value_or("");
   if (r.type.empty()) return error::Error::Plain("an entry has no type");
-  r.perms = str("perms");
-  r.size =
-      r.type == "dir" ? "-" : HumanSize(static_cast<uint64_t>(std::max<int64_t>(num("size"), 0)));
-  r.mtime = localTime(num("mtime"));
-  r.name = printable(str("display"));
+  r.perms = e.String("perms").value_or(kUnknown);
+  r.size = r.type == "dir" ? "-" : sizeText(e.Int("size"));
+  r.mtime = localTime(e.Int("mtime"));
+  r.name = printable(e.String("display").value_or(kNoName));
   if (r.type == "dir") r.name += "/";
   // A link whose target is absent or not a string shows "(outside or missing)" after the arrow.
   if (r.type == "link") {
-    const json::value* target = e->if_contains("link_target");
+    const auto target = e.String("link_target");
     r.name += " -> ";
-    r.name += target != nullptr && target->is_string() ? printable(target->get_string())
-                                                       : std::string("(outside or missing)");
+    r.name += target ? printable(*target) : std::string("(outside or missing)");
   }
   return r;
 }
@@ -135,87 +186,84 @@
   return out;
 }
 
+// The line under a listing of `drawn` rows. It shows the 1-based range: offset 100, returned 50,
+// total 420, more true and limit 50 give "entries 101-150 of 420; more from offset 150". Numbers
+// the page does not carry are left out, and a missing "returned" is taken from the rows.
+std::string pageSummary(const Fields& page, size_t drawn) {
+  const auto offset = page.Int("offset");
+  const int64_t returned = page.Int("returned").value_or(static_cast<int64_t>(drawn));
+  std::string summary;
+  if (returned == 0) {
+    summary = "no entries";
+  } else if (offset) {
+    summary = "entries " + std::to_string(*offset + 1) + "-" + std::to_string(*offset + returned);
+  } else {
+    summary = std::to_string(returned) + (returned == 1 ? " entry" : " entries");
+  }
+  if (const auto total = page.Int("total")) summary += " of " + std::to_string(*total);
+  if (page.Flag("more")) {
+    const auto limit = page.Int("limit");
+    if (offset && limit) {
+      summary += "; more from offset " + std::to_string(*offset + *limit);
+    } else {
+      summary += "; more entries follow";
+    }
+  }
+  if (page.Flag("truncated")) {
+    summary += "; only the first 250000 ";
+    if (const auto scanned = page.Int("scanned")) summary += "of " + std::to_string(*scanned) + " ";
+    summary += "names were read";
+  }
+  if (const int64_t skipped = page.Int("skipped").value_or(0); skipped > 0) {
+    summary += "; " + std::to_string(skipped) + " could not be read";
+  }
+  return summary;
+}
+
 // Requires path to be an object, entries an array and page an object; a single bad entry fails the
 // whole listing.
-error::Result<std::string> renderListing(const json::object& data) {
-  const json::value* path = data.if_contains("path");
-  const json::value* entries = data.if_contains("entries");
-  const json::value* page = data.if_contains("page");
-  if (path == nullptr || !path->is_object() || entries == nullptr || !entries->is_array() ||
-      page == nullptr || !page->is_object()) {
+error::Result<std::string> renderListing(const Fields& data) {
+  const json::array* entries = data.Array("entries");
+  const json::object* page = data.Object("page");
+  if (data.Object("path") == nullptr || entries == nullptr || page == nullptr) {
     return error::Error::Plain("the answer is not a listing");
   }
   std::vector<Row> rows;
-  for (const json::value& e : entries->get_array()) {
+  for (const json::value& e : *entries) {
     auto row = rowOf(e);
     if (!row) return std::unexpected(std::move(row.error()));
     rows.push_back(std::move(*row));
   }
-  const json::value* display = path->get_object().if_contains("display");
-  std::string out = display != nullptr && display->is_string()
-                        ? printable(display->get_string()) + "\n"
-                        : std::string();
+  std::string out;
+  if (const auto path = pathOf(data)) out += *path + "\n";
   // An empty page prints only the folder line and the summary, without a header row.
   if (!rows.empty()) out += renderRows(rows);
-
-  const json::object& p = page->get_object();
-  const auto num = [&](std::string_view key) -> int64_t {
-    const json::value* m = p.if_contains(key);
-    return m != nullptr && m->is_int64() ? m->get_int64() : 0;
-  };
-  const auto flag = [&](std::string_view key) {
-    const json::value* m = p.if_contains(key);
-    return m != nullptr && m->is_bool() && m->get_bool();
-  };
-  // The summary shows the 1-based range: offset 100, returned 50, total 420, more true and limit
-  // 50 give "entries 101-150 of 420; more from offset 150".
-  const int64_t offset = num("offset");
-  const int64_t returned = num("returned");
-  std::string summary;
-  if (returned == 0) {
-    summary = "no entries";
-  } else {
-    summary = "entries " + std::to_string(offset + 1) + "-" + std::to_string(offset + returned);
-  }
-  if (const json::value* total = p.if_contains("total"); total != nullptr && total->is_int64()) {
-    summary += " of " + std::to_string(total->get_int64());
-  }
-  if (flag("more")) {
-    summary += "; more from offset " + std::to_string(offset + num("limit"));
-  }
-  if (flag("truncated")) {
-    summary += "; only the first 250000 of " + std::to_string(num("scanned")) + " names were read";
-  }
-  if (const int64_t skipped = num("skipped"); skipped > 0) {
-    summary += "; " + std::to_string(skipped) + " could not be read";
-  }
-  return out + summary + "\n";
-}
-
-error::Result<std::string> renderStat(const json::object& data) {
-  const json::value* entry = data.if_contains("entry");
+  return out + pageSummary(Fields(*page), rows.size()) + "\n";
+}
+
+// One line of a stat answer, with the label padded to ten columns.
+std::string statLine(std::string_view label, std::string_view value) {
+  return padRight(label, 10) + std::string(value) + "\n";
+}
+
+error::Result<std::string> renderStat(const Fields& data) {
+  const json::value* entry = data.Find("entry");
   if (entry == nullptr) return error::Error::Plain("the answer is not a stat");
   // rowOf has already checked that the entry is an object, so get_object below cannot fail.
   auto row = rowOf(*entry);
   if (!row) return std::unexpected(std::move(row.error()));
-  const json::object& e = entry->get_object();
-  const json::value* size = e.if_contains("size");
-  const int64_t bytes = size != nullptr && size->is_int64() ? size->get_int64() : 0;
-  const json::value* display = data.if_contains("path") != nullptr && data.at("path").is_object()
-                                   ? data.at("path").get_object().if_contains("display")
-                                   : nullptr;
+  const auto bytes = Fields(entry->get_object()).Int("size");
+  // The exact byte count is printed as received, while the human-readable part clamps a negative
+  // value to 0. An unknown size has no exact count to show.
+  std::string size = sizeText(bytes);
+  if (bytes) size += " (" + std::to_string(*bytes) + " bytes)";
   std::string out;
-  if (display != nullptr && display->is_string()) {
-    out += "path      " + printable(display->get_string()) + "\n";
-  }
-  out += "name      " + row->name + "\n";
-  out += "type      " + row->type + "\n";
-  // The exact byte count is printed as received, while the human-readable part clamps a negative
-  // value to 0.
-  out += "size      " + HumanSize(static_cast<uint64_t>(std::max<int64_t>(bytes, 0))) + " (" +
-         std::to_string(bytes) + " bytes)\n";
-  out += "modified  " + row->mtime + "\n";
-  out += "perms     " + row->perms + "\n";
+  if (const auto path = pathOf(data)) out += statLine("path", *path);
+  out += statLine("name", row->name);
+  out += statLine("type", row->type);
+  out += statLine("size", size);
+  out += statLine("modified", row->mtime);
+  out += statLine("perms", row->perms);
   return out;
 }
 
@@ -227,8 +275,9 @@
 // first.
 error::Result<std::string> RenderBrowse(std::string_view op, const boost::json::value& data) {
   if (!data.is_object()) return error::Error::Plain("the answer's data is not an object");
-  if (op == "stat") return renderStat(data.get_object());
-  return renderListing(data.get_object());
+  const Fields fields(data.get_object());
+  if (op == "stat") return renderStat(fields);
+  return renderListing(fields);
 }
 
 // Divides by 1024 until the value is below 1024 or the last unit E is reached: 1536 gives "1.5K"
